A key or joystick button that goes down and up again between two calls of PollEvents is invisible to the game. The key table is set and cleared within the same poll, so a play loop or title card that reads Keys afterwards finds the key up, and a quick tap on Space does nothing.

Such a tap should read as pressed after the poll that receives it and as released after the next one. Longer presses should keep their present timing, and clearing the keys, setting a key by program, changing the bindings and Finalize must leave no stale release behind.

The game reads input as a state, not as a sequence of events. PollEvents notifies the BeforePoll observers and calls DispatchEvents, which gives each event that nobody else takes to Input().HandleDeviceEvent. That call writes the key table immediately. The game looks at Keys only after PollEvents has returned, so it sees the last state each key had and nothing of what happened in between.

This goes wrong when a press and its release arrive in the same poll. Take Space with Keys[SDLK_SPACE] false, and both SDL_KEYDOWN and SDL_KEYUP waiting. Under the present code the entry becomes true, then false, and PollEvents returns with false. The map pack waits in a loop that runs until Keys[SDLK_SPACE] is true, so it simply keeps waiting. The player has pressed the key and the program has received both events, yet the press has no effect.

The chance of this grows with the time between polls. The shell supports frame periods such as 33 ms, and a loading step or a slow frame stretches the gap further. Joystick buttons follow the same path and can be lost in the same way.

The smallest remedy is to hold the release back. If a key was pressed during this poll, its release waits until the next poll, so the table shows true for exactly one round. With the same two events, Keys[SDLK_SPACE] is true after the first PollEvents and false after the second. If the press arrives in one poll and the release in a later one, nothing is held, and both polls give the values they give today.

I considered stopping the dispatch at such a release and leaving the remaining events in the queue. That would also delay quit requests, mouse events and the player's own keys because of one short tap. Holding only the release, at the point where the event would go to the input, lets every other receiver see it on time. A second table of "pressed since the last poll" would be another option, but every reader of Keys would then have to consult it, and those readers are spread over the game.

The holding has to work on logical keys rather than physical ones, because bindings may map two physical keys to one logical key. Suppose one key bound to Left is tapped and another key bound to Left goes down in the same poll. If the first key's release were held by its physical symbol, it would clear Left one poll later although the second key is still down. So I translate the event with Input().Bindings() first, and any newer event for the same logical key discards the release held for it. A release, press and release inside one poll then also resolves to the latest event.

Not every SDL_KEYDOWN is a new press, because SDL can send repeats while a key is held. A repeat followed by the release in one poll must not count as a tap, since the game has already seen that key. I therefore mark a key as pressed only when its table entry is still false at that moment. A key that was already down is released as promptly as before.

The held releases go out after the BeforePoll observers have run and before new events are dispatched. An observer that counts frames in BeforePoll then attributes the release to the poll in which the game first sees it. The release is the stored SDL event passed through HandleDeviceEvent, not a direct write to Keys, so the key-change observers hear it and SetOnlyQuitFromDevices still applies. For those observers, the release of a tap now comes one poll later than before, which matches what the table shows.

A pause needs some care. PollEventsWithoutFrames serves the pause before its caller gets to read the table, and the pause loop probably dispatches events without going through PollEvents. I therefore hold releases only between the start and the end of PollEvents, and only PollEvents sends them out on the normal path. A tap received just before the pause survives it, while a press and release made entirely during the pause reach the table at once, as they do now. If the player presses the same key again during the pause, that press discards the held release, so a key still down at resume is not cleared by mistake.

The free functions that change the input have to stay consistent with this. ClearKeys discards whatever is held, because a later release would tell the observers of a key that the table already shows as up. Initialize clears the keys through the same function, so both places behave alike. SetKey discards the release held for its own key: otherwise a program that sets a key to true after a tap would find it false one poll later.

ApplyBindings is different, because a stored physical event only makes sense under the bindings it arrived with. If it were translated under new bindings, it could release some other key and leave the original one stuck. So the held releases are delivered first and the new bindings are applied afterwards. Finalize also delivers them, before the display closes, because no further poll may come; without that, a tap in the last poll would leave its entry true after shutdown.

Delivering a release runs observers, and an observer may call ClearKeys or SetKey, both of which modify the list of held releases. I take the list out of the object before walking through it, so such a call cannot invalidate the loop.

The hat and the axis keep their direct path. They describe a direction rather than a single press, and their events do not name one logical key that I could track here. The one interplay I accept is a keyboard tap and a stick movement in the same direction within one poll, where the held release can end the walk until the stick moves again. Two taps of the same key within one poll count as one press, which is the most a table of states can express.

A test should push SDL_KEYDOWN and SDL_KEYUP for Space, poll once and expect true, then poll again and expect false. A second test should press in one poll and release in the next, and expect the entry to be false straight after the second. Further cases worth pinning down are ClearKeys after a tap with no key-change report on the next poll, SetKey to true after a tap surviving the next poll, a joystick button tap, and two physical keys bound to one action.

@@ -9,6 +9,10 @@
 #include "util/ProcessExit.h"
 #include "util/Streams.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zorbin {
 namespace QX_SDL {
 
@@ -28,6 +32,90 @@
   return input;
 }
 
+namespace {
+
+// Stands between the event dispatch and the input, so that short taps are seen. The game reads the
+// key table only between polls: a key or joystick button pressed and released within one poll would
+// never show there. Its release is held back until the next poll instead. Outside a poll (the
+// pause, where no frame passes) nothing new is held back.
+class TTapKeeper final {
+ public:
+  // Passes on what the last poll held back; until EndPoll the releases of taps are held.
+  void BeginPoll() {
+    ReleaseHeld();
+    polling_ = true;
+  }
+  void EndPoll() {
+    polling_ = false;
+    pressed_.clear();
+  }
+
+  // Passes the event to the input, now or, for the release of a tap, at the next poll.
+  void HandleEvent(const SDL_Event& event) {
+    const int key = KeyOf(event);
+    if (key != TKeyBindings::kNoKey) {
+      // The newest event of a key decides: a release held for it must not undo a later press.
+      Forget(key);
+      if (IsPress(event)) {
+        // A key already down is only repeating; the game has seen it.
+        if (polling_ && !Keys[key]) pressed_.insert(key);
+      } else if (pressed_.contains(key)) {
+        held_.push_back({key, event});
+        return;
+      }
+    }
+    Input().HandleDeviceEvent(event);
+  }
+
+  // Passes on the held releases now. They leave the list first: observers told of them may come
+  // back here through SetKey or ClearKeys.
+  void ReleaseHeld() {
+    const std::vector<THeldRelease> releases = std::exchange(held_, {});
+    for (const THeldRelease& held : releases) Input().HandleDeviceEvent(held.Event);
+  }
+
+  // Drops the release held for one logical key, or everything known of taps.
+  void Forget(int key) {
+    std::erase_if(held_, [key](const THeldRelease& held) { return held.Key == key; });
+  }
+  void Clear() {
+    held_.clear();
+    pressed_.clear();
+  }
+
+ private:
+  struct THeldRelease {
+    int Key;
+    SDL_Event Event;
+  };
+
+  static bool IsPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN;
+  }
+
+  // The logical key a key or button event stands for; kNoKey for every other event.
+  static int KeyOf(const SDL_Event& event) {
+    int key = TKeyBindings::kNoKey;
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+      key = Input().Bindings().Translate(event.key.keysym.sym);
+    else if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP)
+      key = Input().Bindings().ButtonKey(event.jbutton.button);
+    return key >= 0 && key < TKeyBindings::kKeyCount ? key : TKeyBindings::kNoKey;
+  }
+
+  bool polling_ = false;
+  std::set<int> pressed_;           // logical keys that went down in this poll
+  std::vector<THeldRelease> held_;  // in the order they arrived
+};
+
+// Built on first use, like the input it feeds.
+TTapKeeper& Taps() {
+  static TTapKeeper taps;
+  return taps;
+}
+
+}  // namespace
+
 // Set only by a successful Init_Audio and cleared by Initialize and Finalize; Finalize frees BASS
 // only while it is set.
 static bool gAudioReady = false;
@@ -39,9 +127,19 @@
 
 void SetPresentation(const TPresentation& presentation) { Display().SetPresentation(presentation); }
 bool Paused() { return Display().Paused(); }
-void ApplyBindings(const TKeyBindings& bindings) { Input().ApplyBindings(bindings); }
-void SetKey(int key, bool down) { Input().SetKey(key, down); }
-void ClearKeys() { Input().ClearKeys(); }
+void ApplyBindings(const TKeyBindings& bindings) {
+  // A held release belongs to the bindings its press came in with.
+  Taps().ReleaseHeld();
+  Input().ApplyBindings(bindings);
+}
+void SetKey(int key, bool down) {
+  Taps().Forget(key);
+  Input().SetKey(key, down);
+}
+void ClearKeys() {
+  Taps().Clear();
+  Input().ClearKeys();
+}
 
 uint32_t FramePeriod() { return Display().Timer().Period(); }
 uint32_t FrameCount() { return Display().Timer().Count(); }
@@ -55,7 +153,7 @@
 void Initialize(uint16_t width, uint16_t height, uint16_t depth, uint32_t options) {
   Display().Open(width, height, depth, options);
   gAudioReady = false;
-  Input().ClearKeys();
+  ClearKeys();
   SetImageDepth(depth);
   Input().OpenDevices();
   Init_Audio();
@@ -81,6 +179,8 @@
 }
 
 void Finalize() {
+  // No poll may follow, so a tap's release still held back goes out now.
+  Taps().ReleaseHeld();
   // The display closes and BASS and the devices are released before SDL_Quit.
   Display().Close();
   if (gAudioReady) {
@@ -112,7 +212,8 @@
       SDL_Quit();
       HaltProcess(2);
     }
-    Input().HandleDeviceEvent(event);
+    // Reaches the input from there, the release of a short tap one poll later.
+    Taps().HandleEvent(event);
   }
 }
 
@@ -140,7 +241,10 @@
 void PollEvents() {
   // The BeforePoll observers run once before any event of this poll is dispatched.
   Input().BeforePoll().Notify();
+  // Only now the releases held since the last poll: to the observers they belong to this one.
+  Taps().BeginPoll();
   DispatchEvents();
+  Taps().EndPoll();
 }
 
 // For loops that never call Flip, the screenshot and the pause are served here instead.
